When a directory can't be read in the middle of a local storage listing, the listing stops early and says nothing. DeletePrefix then reports success although objects remain, and IsEmptyDir answers true for a directory nobody managed to look into. Callers delete things on the strength of those answers.

Both should report such a failure, unless IsEmptyDir has already found an object. The rest of the prefix should still be covered. Directories or objects that another process removes meanwhile are no failure, and trouble outside the prefix shouldn't count. Directories we lack permission for stay skipped as today.

The trouble starts in listKeys, which walks the storage with a single fs::recursive_directory_iterator. The loop advances it with it.increment(ec), and the only reaction to a failure is `if (ec) break`. If the iterator has already become the end iterator, the loop condition finishes the walk even before that check. Either way the keys collected so far are returned as if they were the full answer, and errs receives nothing.

Only one failure is recorded today, namely the one from constructing the iterator on the start directory. A failed symlink_status on the start is treated as "not a directory" and gives an empty list. A failed symlink_status on an entry skips that entry without a word. So the errs parameter exists for exactly this purpose, but most failures never reach it.

Both users of the listing suffer. DeletePrefix promises that an empty vector means success, and a caller in the files manager turns a non-empty one into a "failed to delete the files at" error, so a short listing passes there as a finished deletion. IsEmptyDir is worse off, because it passes errs to listKeys and never looks at it. Even the one recorded failure becomes the answer true, and the orphan file cleanup deletes a directory after such an answer.

A concrete case is DeletePrefix("a/") with the directories a/b and a/c, where a/c holds 2.txt. Suppose the iterator visits a/b first, and another process removes a/b after its name was read but before it is opened. The increment then fails with "no such file or directory" and the walk is over. The key a/c/2.txt is not in the list, the object stays on disk, and the returned vector is empty.

Not every error deserves a report, so I need to sort them. A path that has vanished, or whose parent is no directory, has nothing to list. A name that is too long for the file system can't belong to an object that this storage could open, and today such a prefix simply yields no keys, so I keep that. Permission denied is skipped on purpose: the iterator gets skip_permission_denied and the comment above listKeys says that unreadable entries are skipped. Everything else, such as an I/O error, a symbolic link loop or a lack of file descriptors, may hide objects and has to be reported. I put this decision in one small predicate, isSkippable, because the walk needs it in three places.

The smallest fix would be to push an error after the existing loop when ec is set. That would end the false success, but the walk would still stop at the first problem. In the example above, a harmless concurrent removal would then turn into a failed deletion with a/c/2.txt still in place. Restarting the walk after such a removal is another option, but under steady concurrent activity it needs a retry limit, and that limit brings back the question of what to report.

I therefore walk directory by directory: a list of pending paths, and one fs::directory_iterator for each. A failure costs only the directory in which it happens, and the next pending one is still read. In the example, a/b is found missing and passed over, a/c is opened, a/c/2.txt is listed and deleted, and the empty vector is now true. The order in which directories are visited doesn't matter, since the keys are sorted afterwards and the limit is applied after that.

The start directory goes through the same loop as its subdirectories, so one check serves both. Each pending path is looked at with symlink_status before it is opened, which keeps the rule that a symbolic link is not entered, also when a directory has been replaced by a link since its parent was read. This costs a second status call per directory, which is a small price next to opening and reading it.

Reporting errors raises a question that silence used to hide. For a prefix such as "abc" the walk starts at the root, and today it goes through every directory there and filters the keys at the end. If I kept that, a failing directory "xyz" would make DeletePrefix("abc") report an error that has nothing to do with it. I test the key against the prefix before I decide whether to descend. The start already covers the prefix up to its last slash, so a directory in it whose key doesn't begin with the prefix can't contain a match. The listed keys stay the same, and less of the storage is read.

The status of an entry needs an error code of its own. In the new loop, ec belongs to the iterator and ends the loop when it is set, so sharing it would let one bad entry cut off its siblings. With entryEc, a bad entry is reported or skipped and the iteration continues. Keys that a directory yields before its iterator fails are kept, because DeletePrefix should still delete what it knows about.

The same kind of race exists between the listing and the deletion. If another process removes an object after it was listed, Delete returns an error that wraps ErrNotFound, and DeletePrefix counts that as a failure although the object is gone as requested. I let that case fall through to the code that records parent directories, since those may have become empty as well. A direct call of Delete for a missing key still fails with not found, because the tolerance sits only in the DeletePrefix loop.

IsEmptyDir has three outcomes to distinguish. One key that was found settles the question, so the answer is false even if some other directory failed. No key and no error means true. No key together with an error means that the answer is unknown, and I return the first collected error through the Result<bool> that the method already has. Its text names the path that couldn't be read, in the "list path: reason" form that the constructor failure already uses.

A symbolic link that points to itself shows the difference without any timing. With `loop` linking to `loop` under the root, IsEmptyDir("loop/x") starts at loop/x, where the status call fails because of too many levels of symbolic links. Today that gives no keys and the answer true, and DeletePrefix("loop/x/") gives an empty vector. Under the new code IsEmptyDir fails with a message that begins with "list ", and DeletePrefix returns one error.

A test should pin down that loop case for both methods, because it is deterministic on POSIX systems. Beside it belong the cases that must not change: a missing directory is empty, a prefix below a regular file is empty, and a link inside the prefix is listed as a key and not followed. A further check can put a healthy object next to the loop and expect IsEmptyDir("") to answer false without an error. The races are hard to provoke reliably, so I would leave them to review instead of writing a flaky test.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -37,6 +38,20 @@
 // while the message names the key.
 Error notFound(std::string_view key) {
   return Error::wrapWithText("[key: " + std::string(key) + "] " + std::string(ErrNotFound.text), Error(ErrNotFound));
+}
+
+// The error of a path that a listing failed to read.
+Error listError(const fs::path& path, const std::error_code& ec) {
+  return Error("list " + path.string() + ": " + ec.message());
+}
+
+// Whether a listing passes over a path that failed with `ec`. A path that is gone, lies below a
+// file or has too long a name holds no object to list, and one without permission is skipped on
+// purpose. Any other error, such as a failing disk or a lack of descriptors, may hide objects and
+// has to be reported.
+bool isSkippable(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+         ec == std::errc::filename_too_long || ec == std::errc::permission_denied;
 }
 
 // A key or prefix stays inside the root: relative, no "." or ".." part, no
@@ -143,8 +158,9 @@
     return ok();
   }
 
-  // Goes on after a failed delete and returns the errors it collected; an empty vector means
-  // success. An empty prefix is refused, as it would match the whole storage.
+  // Goes on after a directory that can't be listed or a failed delete and returns the errors it
+  // collected; an empty vector means success. An empty prefix is refused, as it would match the
+  // whole storage.
   std::vector<Error> DeletePrefix(std::string_view prefix) override {
     if (prefix.empty()) return {Error("prefix mustn't be empty")};
     if (!isSafeKey(prefix, true)) return {invalidKey(prefix)};
@@ -159,7 +175,9 @@
     if (dirPrefix) dirs.insert(prefixDir);
 
     for (const std::string& key : listKeys(prefix, errs)) {
-      if (auto st = Delete(key); !st) {
+      // An object that someone else removed since the listing is gone as wanted, so it is no
+      // failure, and its directories are still looked at below.
+      if (auto st = Delete(key); !st && !is(st.error(), ErrNotFound)) {
         errs.push_back(st.error());
         continue;
       }
@@ -199,7 +217,11 @@
     if (!prefix.empty() && !prefix.ends_with('/')) prefix += '/';
     if (!prefix.empty() && !isSafeKey(prefix, true)) return fail(invalidKey(dir));
     std::vector<Error> errs;
-    return listKeys(prefix, errs, 1).empty();
+    const bool empty = listKeys(prefix, errs, 1).empty();
+    // One object settles the answer whatever else failed. Without any, a directory that couldn't
+    // be read may still hold some, so "empty" would be a guess.
+    if (empty && !errs.empty()) return fail(errs.front());
+    return empty;
   }
 
   Status Close() override { return ok(); }
@@ -261,7 +283,9 @@
 
   // The keys of the objects whose keys begin with `prefix`, in byte order,
   // at most `limit` of them (0: all). Directories are walked without
-  // following symbolic links; unreadable entries are skipped.
+  // following symbolic links. Entries that vanish during the walk or that
+  // permissions hide are skipped; any other failure is added to `errs`, and
+  // the walk goes on with the next directory.
   std::vector<std::string> listKeys(std::string_view prefix, std::vector<Error>& errs, size_t limit = 0) const {
     std::vector<std::string> keys;
     fs::path start = root_;
@@ -271,26 +295,44 @@
     if (const size_t slash = prefix.rfind('/'); slash != std::string_view::npos) {
       start = pathOf(prefix.substr(0, slash));
     }
-    std::error_code ec;
-    // A missing start directory simply means no keys, not an error. A start that is itself a
-    // symbolic link is not entered either.
-    if (!fs::is_directory(fs::symlink_status(start, ec))) return keys;
-    fs::recursive_directory_iterator it(start, fs::directory_options::skip_permission_denied, ec);
-    if (ec) {
-      errs.push_back(Error("list " + start.string() + ": " + ec.message()));
-      return keys;
-    }
     const std::string rootText = root_.string() + "/";
-    for (auto end = fs::recursive_directory_iterator(); it != end; it.increment(ec)) {
-      if (ec) break;
-      const fs::file_status st = it->symlink_status(ec);
-      // Only directories are left out, so a symbolic link is listed as a key of its own.
-      if (ec || fs::is_directory(st)) continue;
-      const std::string full = it->path().string();
-      if (!full.starts_with(rootText)) continue;
-      std::string key = full.substr(rootText.size());
-      if (!key.starts_with(prefix)) continue;
-      keys.push_back(std::move(key));
+    // Every directory gets an iterator of its own. A recursive iterator ends at its first error,
+    // while here a failure costs only the directory it happens in.
+    std::vector<fs::path> pending{start};
+    while (!pending.empty()) {
+      const fs::path dir = std::move(pending.back());
+      pending.pop_back();
+      std::error_code ec;
+      // A missing directory, be it the start or one removed since its parent was read, simply
+      // means no keys. A symbolic link is not entered.
+      if (!fs::is_directory(fs::symlink_status(dir, ec))) {
+        if (ec && !isSkippable(ec)) errs.push_back(listError(dir, ec));
+        continue;
+      }
+      fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+      for (const auto end = fs::directory_iterator(); !ec && it != end; it.increment(ec)) {
+        const std::string full = it->path().string();
+        if (!full.starts_with(rootText)) continue;
+        std::string key = full.substr(rootText.size());
+        // Holds for directories too: the start covers the prefix up to its last slash, so nothing
+        // below a directory that doesn't match can match.
+        if (!key.starts_with(prefix)) continue;
+        // A separate error code, as a set `ec` would end the loop for the other entries.
+        std::error_code entryEc;
+        const fs::file_status st = it->symlink_status(entryEc);
+        if (entryEc) {
+          if (!isSkippable(entryEc)) errs.push_back(listError(it->path(), entryEc));
+          continue;
+        }
+        // Only directories are left out, so a symbolic link is listed as a key of its own.
+        if (fs::is_directory(st)) {
+          pending.push_back(it->path());
+          continue;
+        }
+        keys.push_back(std::move(key));
+      }
+      // The keys that the directory gave before the error are kept.
+      if (ec && !isSkippable(ec)) errs.push_back(listError(dir, ec));
     }
     // The directory iterator gives no particular order, so the limit is applied after sorting; it
     // then keeps the first keys in byte order. The limit shortens the result, not the walk.
